The definitions tests only cover a front database with version 0 meeting the shipped one, and a fresh folder. A real data folder lives through several builds, and a user may also go back to an older one.

We want tests, for all four programs, that a folder already handled by this build keeps what was set beside it when a later build arrives, and that a folder made by a later build is left unchanged by this one. The existing tests should also check exactly which versioned front databases lie beside the one in use. A mistake here can lose the user's tables.

The existing update test starts from a front database that `MakeEarlierFront` builds without the definitions stamp, so its version is always 0. The shipped file has a version that the test only requires to be greater than 0. That covers one step, from 0 to `now`. No case starts from a stamped older file, and none starts from a file newer than the shipped one.

Those two situations are ordinary for a folder in the user's data home. It outlives each installed program, so after this build has handled it, the next build will meet it as well. A user who returns to an older program brings a newer folder to an older build. The header of the definitions code promises something for both: old files are named by their old version, offered files by the new version, and the whole update applies only when the local file is older.

The step from 0 is also a weak witness for the naming rule. In an end-user program the kept file is expected to be named with `-v0.db`, and a program that always wrote that literal suffix would satisfy the present test. A second step, from `now` to `now + 1`, needs a name that really contains the old version. The same step in a debug program needs a second offered file with the new number.

There is a smaller weakness in the check on the files beside the front database. The present code collects the names beginning with the base name and `-v`, then checks only that there is one of them. Take a debug program whose shipped version is 4. A folder containing only `VyrEdit-v0.db` passes that count, although the right file is `VyrEdit-v4.db`. The branch above does read the right file earlier, but the count after the next start would not notice a swap made by that start. Comparing the set of names catches it, and a failure then prints the names instead of a number.

I put the names in a `std::set` rather than a sorted vector. With a vector I would have to write the expected names in sorted order, and text order is not number order: `-v10.db` comes before `-v9.db`. The shipped version will grow, so a hand-ordered pair could start to fail for no good reason. A set makes the expected value independent of that.

For the later build I need a shipped folder whose front database has a higher version. `Session` already takes the shipped folder as an argument, so a test can give it one of its own. The fixture base provides `Shipped()`, a path inside the test's temporary root, and that is the natural place. I copy the real shipped front and data databases there and set `user_version` on the front copy. The definitions header says that this pragma is where the version is stored, so the test needs no other knowledge of the stamp.

The alternative is `MakeShipped`, which the session fixture already has. Its front database is a small invented one, though, and the tests here deliberately use the real shipped files. Copying those keeps the later build realistic, and only the version differs. I copy with `CopyIfMissing`, which the update test already uses before writing to the result, so the copy is known to be usable that way.

Calling `BringUpToDate` directly with two hand-made files would be shorter. It would skip the part that matters to the user, namely that `PrepareDataFolder` passes the right files and the right edition rule. It would also leave the data database out of the picture. I therefore go through `Session`, as the present tests do, and release the folder between sessions so that the next one can take its lock.

The two-build case begins with an unstamped front database and one start under this build. Suppose the shipped version is 4. An end-user folder then has a `-v0.db` file beside a front database at 4, and a debug folder has its front database still at 0 with a `-v4.db` file beside it. I then add the user's `MyOwnText` row to the front database and let a build at version 5 prepare the folder.

After that second step an end-user folder must hold both `-v0.db` and `-v4.db`, and its front database must equal the later shipped file byte for byte. The `-v4.db` file must carry version 4 and the user's row. A debug folder must hold both `-v4.db` and `-v5.db`, its front database must still be at 0 with the user's row in it, and `-v5.db` must equal the later shipped file. In both editions the first file beside and the data database must have the same bytes as before.

For the kept end-user file I check its version and the row rather than its bytes. The header says the local file is copied, but the existing test checks that file in the same way, by what it contains. That is what the user depends on, and it does not tie the test to the way the copy is made.

The notice deserves a check in the second step too. I expect it to name the front database, the later shipped file and the newly placed file, which are the same three paths the present test looks for. I leave out the phrase "an earlier build" there, because the wording for a file that already has a version is not settled by anything I know, and it is not the subject of this case.

The case of going back runs in the other order: a later build makes the folder, then this build prepares it. With the same numbers the front database is at 5 and the shipped one at 4. The header limits the update to a local file that is older, so the front database must keep its bytes, the start must report no change, and nothing may lie beside it. I do not check the notice here, since the header describes an empty notice only for definitions as new as the shipped ones and says nothing explicit about newer ones.

The fresh-folder test gets one further check for the same reason: after shut-down no versioned file may lie beside the front database. With two more users of the path to the shipped front database, I give that path one function in the test class, and the naming rule one helper, so the expected names are spelled in one place. `std::sort` is already used here, so I also include `<algorithm>` directly while adding `<set>`.

@@ -1,10 +1,13 @@
 // A data folder made by an earlier build meets the definitions this build
 // ships: the end-user programs take them and keep the old file beside, the
 // debug programs keep the user's tables and get the new file beside; the
-// data database stays as it was.
+// data database stays as it was. A later build that meets the folder again
+// keeps what was set beside before; a folder of a later build stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/vyr/core/session/SessionFixture.h"
@@ -21,6 +24,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name of a front database of that version set beside the one in use.
+std::string NameBeside(const Model& m, int32_t version) {
+  return m.frontDbBaseName + "-v" + std::to_string(version) + ".db";
+}
+
+// The names of all front databases set beside the one in use.
+std::set<std::string> NamesBeside(const fs::path& folder, const Model& m) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(m.frontDbBaseName + "-v", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // The front database as an earlier build shipped it: this tree's SQL for
@@ -52,12 +70,24 @@
   fs::path ShippedFolder() const {
     return vyr::sessionfiles::ProgramFolder() / "data" / GetParam().model;
   }
+  fs::path ShippedFront() const { return ShippedFolder() / (Profile().frontDbBaseName + ".db"); }
+  // The shipped folder of a later build: this build's databases, the front
+  // one stamped with version.
+  fs::path MakeLaterBuild(int32_t version) const {
+    const std::string data = Profile().dataDbBaseName + ".db";
+    const fs::path front = Shipped() / ShippedFront().filename();
+    fs::create_directories(Shipped());
+    EXPECT_TRUE(vyr::sessionfiles::CopyIfMissing(ShippedFront(), front));
+    EXPECT_TRUE(vyr::sessionfiles::CopyIfMissing(ShippedFolder() / data, Shipped() / data));
+    RawExec(front, "PRAGMA user_version = " + std::to_string(version) + ";");
+    return Shipped();
+  }
 };
 
 TEST_P(DefinitionsTest, AFolderOfAnEarlierBuildIsToldAndKeepsWhatIsTheUsers) {
   const Model m = Profile();
   Session s(m, ShippedFolder());
-  const fs::path front = s.MainDbPath(), shipped = ShippedFolder() / (m.frontDbBaseName + ".db");
+  const fs::path front = s.MainDbPath(), shipped = ShippedFront();
   MakeEarlierFront(front, GetParam().model, GetParam().prefix);
   // What the user made: a message of the front database, a record of the
   // data database.
@@ -80,7 +110,7 @@
   const fs::path folder = s.DataFolder();
   if (m.hasTableEditors) {
     // The user's tables stay; the shipped file waits beside.
-    const fs::path offered = folder / (m.frontDbBaseName + "-v" + std::to_string(now) + ".db");
+    const fs::path offered = folder / NameBeside(m, now);
     EXPECT_NE(notice.find(offered.string()), std::string::npos) << notice;
     EXPECT_EQ(VersionOf(front), 0);
     EXPECT_EQ(RawScalar(front, "SELECT About FROM About WHERE Resorse = 'MyOwnText'"), "kept by the user");
@@ -88,7 +118,7 @@
   } else {
     // The shipped definitions took the file's place; the old one is whole
     // beside it.
-    const fs::path kept = folder / (m.frontDbBaseName + "-v0.db");
+    const fs::path kept = folder / NameBeside(m, 0);
     EXPECT_NE(notice.find(kept.string()), std::string::npos) << notice;
     EXPECT_EQ(ReadAll(front), ReadAll(shipped));
     EXPECT_EQ(RawScalar(kept, "SELECT About FROM About WHERE Resorse = 'MyOwnText'"), "kept by the user");
@@ -104,11 +134,7 @@
   EXPECT_EQ(RawScalar(again.DataDbPath(), "SELECT A FROM Mine"), "7");
   EXPECT_EQ(again.Definitions().notice.empty(), !m.hasTableEditors) << again.Definitions().notice;
   EXPECT_FALSE(again.Definitions().changed);
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind(m.frontDbBaseName + "-v", 0) == 0)
-      beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside.size(), 1u);
+  EXPECT_EQ(NamesBeside(folder, m), std::set<std::string>{NameBeside(m, m.hasTableEditors ? now : 0)});
   again.Close();
   again.ReleaseDataFolder();
   EXPECT_EQ(ReadAll(again.DataDbPath()), dataBefore);
@@ -120,11 +146,62 @@
   RecordingUi ui;
   ASSERT_TRUE(vyr::Main(s, ui)) << (ui.fatal.empty() ? "" : ui.fatal[0].Description());
   EXPECT_EQ(s.Definitions().notice, "");
-  const int32_t now = VersionOf(ShippedFolder() / (m.frontDbBaseName + ".db"));
+  const int32_t now = VersionOf(ShippedFront());
   vyr::CloseDown(s, ui);
   ASSERT_TRUE(ui.fatal.empty()) << ui.fatal[0].Description();
   // The compaction at shut-down makes a new file: the stamp goes along.
   EXPECT_EQ(VersionOf(s.MainDbPath()), now);
+  EXPECT_TRUE(NamesBeside(s.DataFolder(), m).empty());
+}
+
+TEST_P(DefinitionsTest, ALaterBuildKeepsWhatThisBuildSetBeside) {
+  const Model m = Profile();
+  const int32_t now = VersionOf(ShippedFront()), later = now + 1;
+  Session s(m, ShippedFolder());
+  const fs::path front = s.MainDbPath(), folder = s.DataFolder();
+  MakeEarlierFront(front, GetParam().model, GetParam().prefix);
+  s.PrepareDataFolder();
+  s.ReleaseDataFolder();
+  const std::string first = NameBeside(m, m.hasTableEditors ? now : 0);
+  ASSERT_EQ(NamesBeside(folder, m), std::set<std::string>{first});
+  RawExec(front, "INSERT INTO About VALUES ('MyOwnText', 'kept by the user');");
+  const std::string firstBefore = ReadAll(folder / first), dataBefore = ReadAll(s.DataDbPath());
+
+  const fs::path laterFront = MakeLaterBuild(later) / ShippedFront().filename();
+  const fs::path second = folder / NameBeside(m, m.hasTableEditors ? later : now);
+  const std::set<std::string> both{first, second.filename().string()};
+  Session next(m, laterFront.parent_path());
+  next.PrepareDataFolder();
+  const std::string& notice = next.Definitions().notice;
+  for (const fs::path& named : {front, laterFront, second})
+    EXPECT_NE(notice.find(named.string()), std::string::npos) << notice;
+  EXPECT_TRUE(next.Definitions().changed);
+  EXPECT_EQ(NamesBeside(folder, m), both);
+  EXPECT_EQ(ReadAll(folder / first), firstBefore);
+  EXPECT_EQ(ReadAll(next.DataDbPath()), dataBefore);
+  // The later definitions are in one of the two files, the user's row in
+  // the other.
+  const fs::path taken = m.hasTableEditors ? second : front, users = m.hasTableEditors ? front : second;
+  EXPECT_EQ(ReadAll(taken), ReadAll(laterFront));
+  EXPECT_EQ(VersionOf(users), m.hasTableEditors ? 0 : now);
+  EXPECT_EQ(RawScalar(users, "SELECT About FROM About WHERE Resorse = 'MyOwnText'"), "kept by the user");
+}
+
+TEST_P(DefinitionsTest, AFolderOfALaterBuildStaysAsItIs) {
+  const Model m = Profile();
+  const int32_t later = VersionOf(ShippedFront()) + 1;
+  Session newer(m, MakeLaterBuild(later));
+  newer.PrepareDataFolder();
+  newer.ReleaseDataFolder();
+  const fs::path front = newer.MainDbPath();
+  ASSERT_EQ(VersionOf(front), later);
+  const std::string before = ReadAll(front);
+
+  Session s(m, ShippedFolder());
+  s.PrepareDataFolder();
+  EXPECT_FALSE(s.Definitions().changed);
+  EXPECT_EQ(ReadAll(front), before);
+  EXPECT_TRUE(NamesBeside(s.DataFolder(), m).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DefinitionsTest,
